The marker fuzz target reads metadata only with every kind requested at once. Reading a stream for part of the kinds, such as EXIF without the comment, is never exercised. A reader that ignored the requested kinds, or dropped a segment when a neighbouring kind was left out, would pass unnoticed. Conversions can carry over a chosen set of kinds, so this matters. The target should also hold partial requests to the full result: when segments are read, when they pass through the neutral form, and when they are written into a new stream. The existing checks must stay.

The second half of the target collects `found` with `MetadataMarkers(stream, kMetadataAll)`, converts it to the neutral form and back with `kMetadataAll`, encodes it into a small picture and reads it back with `kMetadataAll` again. The `kinds` parameter therefore has one value in all of these calls. `MetadataMarkers`, `MetadataOfSegments` and `MetadataOfStream` all take a set of `MetadataKind` bits, and their filtering is a promise that this target does not test.

The full result already gives me an oracle. The header promises the segments of the given kinds in stream order, byte for byte, so a partial read must equal `found` with the other kinds filtered out. `MetadataKindOf` tells me the kind of each segment, and a small `OfKinds` helper can do the filtering. This needs no second marker parser inside the fuzz target, which would only bring mistakes of its own.

The filter is sound only if each found segment has exactly one kind. If `MetadataKindOf` returned two bits, a segment could belong to both a set and its complement, and if it returned 0 the segment would belong to neither. The loop that builds `whole_chunks` already calls `MetadataKindOf` for every marker, so I keep the result in `kind` there. I then require that it has a bit within `kMetadataAll` and that it is a single bit.

Checking all 32 sets for each input would be thorough, but it would multiply the work per input and slow the fuzzer. I take one set and its complement instead, which together cover every found segment once. The set comes from `size % (kMetadataAll + 1)`. A trailing byte would be a poor source, because a complete JPEG stream ends in the same EOI marker, so well-formed seeds would all select the same set. The length varies freely, and the fuzzer can change it by appending bytes.

Take a 97-byte input that holds one EXIF segment and one comment before its first scan. Under the present lines both segments are in `found`, both survive the round trip, and the run ends without any narrower request. Under the new lines 97 % 32 is 1, so the first pass asks for `kMetadataExif` alone and must get just the EXIF segment. The second pass uses the complement, 30, and must get just the comment. If `MetadataMarkers` ignored `kinds`, the present lines would still pass, while the first comparison in the new loop would abort.

The neutral form has an exception that I have to preserve. ICC chunks with a payload under 14 bytes are too short to hold their numbers, so `whole_chunks` leaves them out. With a 98-byte input, 98 % 32 is 2, which selects `kMetadataIcc`. If such an input holds a chunk with a 13-byte payload, that chunk must appear in `chosen`, because reading is byte for byte, but it must not appear after the conversion. I therefore compare the converted segments with `OfKinds(whole_chunks, kinds)` and not with `chosen`. The same expectation applies to `MetadataOfStream`, which is declared as the same conversion starting from a stream.

Writing needs two checks. The stream that carries all of `found` is read back for part of the kinds, which tests the filter on a well-formed stream made by the encoder. A new stream is also written with only `chosen` and read back with `kMetadataAll`, which shows that a partial set is written without losing or gaining a segment. The target now encodes up to three times for one input, so the picture setup and the `try` block move into `StreamWith`. The picture stays 8 by 8 with the same settings, so each extra encode should be cheap, and a `KestrovaError` still aborts.

The boundary cases need no special handling. For an empty input `size` is 0, so the first set is empty and must give no segments, while its complement is the full set. A length that is a multiple of 32 behaves the same way, and a remainder of 31 swaps the two passes. If the stream is damaged, `found` holds what could be read before the damage, and the partial reads are held to that same list.

Both existing checks with `kMetadataAll` remain and run before the new loop, so an input that breaks the full round trip still aborts there. The loop iterates over a braced list, so I include `<initializer_list>` directly. The description at the top also gains an entry for partial requests, because it lists the promises that the target checks.

@@ -4,12 +4,15 @@
 //   structure never comes back to it);
 // - the metadata segments it finds, turned into the neutral form and back, are the same segments
 //   (but for profile chunks too short to hold their numbers), and written by the encoder into
-//   a new stream they read back byte for byte.
+//   a new stream they read back byte for byte;
+// - asked for only some of the kinds, every one of these steps gives the segments of those kinds
+//   out of the whole result, in the same order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/KestrovaError.h"
@@ -30,6 +33,29 @@
         if (a[i].code != b[i].code || a[i].payload != b[i].payload) return false;
     }
     return true;
+}
+
+// The markers of the given kinds, in their order.
+std::vector<kestrova::JpegMarker> OfKinds(const std::vector<kestrova::JpegMarker>& markers,
+                                          unsigned kinds) {
+    std::vector<kestrova::JpegMarker> chosen;
+    for (const kestrova::JpegMarker& marker : markers) {
+        if ((kestrova::MetadataKindOf(marker) & kinds) != 0) chosen.push_back(marker);
+    }
+    return chosen;
+}
+
+// A small picture encoded with the given markers in its stream.
+std::vector<uint8_t> StreamWith(const std::vector<kestrova::JpegMarker>& markers) {
+    kestrova::Bitmap picture;
+    picture.Reset(8, 8, kestrova::PixelFormat::Rgb24);
+    std::vector<uint8_t> written;
+    try {
+        kestrova::EncodeJpeg(picture, {75, false}, markers, written);
+    } catch (const kestrova::KestrovaError&) {
+        std::abort();  // every segment found fits a marker of its own
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,19 +85,27 @@
     const std::vector<JpegMarker> found = MetadataMarkers(stream, kMetadataAll);
     std::vector<JpegMarker> whole_chunks;
     for (const JpegMarker& marker : found) {
-        if (MetadataKindOf(marker) != kMetadataIcc || marker.payload.size() >= 14) {
+        const unsigned kind = MetadataKindOf(marker);
+        Require((kind & kMetadataAll) != 0 && (kind & (kind - 1)) == 0);  // exactly one kind
+        if (kind != kMetadataIcc || marker.payload.size() >= 14) {
             whole_chunks.push_back(marker);
         }
     }
     Require(SameMarkers(SegmentsOfMetadata(MetadataOfSegments(found, kMetadataAll)), whole_chunks));
-    Bitmap picture;
-    picture.Reset(8, 8, PixelFormat::Rgb24);
-    std::vector<uint8_t> written;
-    try {
-        EncodeJpeg(picture, {75, false}, found, written);
-    } catch (const KestrovaError&) {
-        std::abort();  // every segment found fits a marker of its own
+    const std::vector<uint8_t> written = StreamWith(found);
+    Require(SameMarkers(MetadataMarkers(written, kMetadataAll), found));
+
+    // A set of kinds taken from the length (a complete stream always ends in the same EOI
+    // marker, so its last bytes would not vary), then the kinds that set leaves out.
+    const unsigned picked = static_cast<unsigned>(size % (kMetadataAll + 1));
+    for (const unsigned kinds : {picked, kMetadataAll & ~picked}) {
+        const std::vector<JpegMarker> chosen = MetadataMarkers(stream, kinds);
+        Require(SameMarkers(chosen, OfKinds(found, kinds)));
+        const std::vector<JpegMarker> chunks = OfKinds(whole_chunks, kinds);
+        Require(SameMarkers(SegmentsOfMetadata(MetadataOfSegments(found, kinds)), chunks));
+        Require(SameMarkers(SegmentsOfMetadata(MetadataOfStream(stream, kinds)), chunks));
+        Require(SameMarkers(MetadataMarkers(written, kinds), chosen));
+        Require(SameMarkers(MetadataMarkers(StreamWith(chosen), kMetadataAll), chosen));
     }
-    Require(SameMarkers(MetadataMarkers(written, kMetadataAll), found));
     return 0;
 }
